The processor speed check accepts any result, including ones that cannot be right. If the set-up pass happens to cost more cycles than the wait, Measure reports success with a negative MHz. If the counter's frequency is below 1000, the wait does not wait at all. The result then selects low detail and can switch double buffering off in the saved settings, so one disturbed start can leave a fast machine with poor settings. A nonsensical measurement should be repeated a few times under the raised priorities, then fail like an unreadable frequency. Normal measurements must give the same MHz as today.

Measure counts the cycles of two passes, a wait of kWaitMs and a second pass that only pays for the set-up, and subtracts the second count from the first. The only things it checks before it stores a value are the two booleans from the passes and the mhz pointer. The difference itself is never examined, although it is the one number that shows whether the measurement makes sense.

The second pass is supposed to be tiny, but nothing guarantees that. Raised priorities are a best effort, and the system can still take the processor away between the two ReadTimeStamp calls. If the wait counts 150,000,000 cycles and the set-up pass is interrupted long enough to count 180,000,000, the difference is -30,000,000. Divided by 50 and then by 1000, that is -600, and Measure returns true with -600 in *mhz. A cycle counter that steps backwards, for example because the thread moves to another core, can produce similar nonsense.

The consequence is larger than one odd log line. A value of -600 is below both default thresholds, 400 for cputhreshold and 800 for cpusbthreshold, so it means low detail and no double buffering. The double-buffering setting is written at once, and choosing the detail level also sets "checkcpu" to 0, so the next start probably does not measure again. A failed measurement, by contrast, changes no setting and leaves the check to the next start. Failure is therefore the right outcome for a number that cannot be a clock speed.

There is also a case where the wait is broken every time. The target is (frequency / 1000) * ms in integer arithmetic, so a frequency of 500 gives 0 and TimedWait ends at its first comparison. TimedSetUpOnly loops while the difference equals the target, so with a target of 0 it keeps reading until the counter moves. The pass meant to be cheap can then be the longer one. I want both functions to return false when the target is not positive, because no wait takes place. For a frequency of 500 that means a failed measurement instead of a value near or below zero.

I considered computing the target as frequency * ms / 1000, which would give 25 ticks for a frequency of 500. That would also shift the target for most frequencies that are not a multiple of 1000, and with it the result on ordinary machines. A counter that coarse is a poor base for a 50 ms wait anyway, so I prefer to refuse it and leave the target formula alone. The check has to stand at the same point in both functions, after the target and before the first counter read, so that the set-up pass still costs what the wait's set-up costs.

For disturbed passes, rejecting the result straight away would be enough to protect the settings, but it would give up a measurement that a second attempt can probably deliver. I therefore put the two passes in a loop of at most three attempts that stops at the first usable value. Three is a compromise: each attempt waits 50 ms, so the worst case spends roughly 150 ms plus the set-up passes and any interruptions. Taking the median of several attempts on each start would resist smaller disturbances too, but it would make every normal check slower and could change its result.

The two kinds of failure need different treatment. An unreadable frequency or a zero target will not improve on the next attempt, so the loop ends as soon as either pass returns false. Only an unusable cycle count leads to another attempt. All attempts run between the raise and the restore, so the priorities are raised once and restored once, the thread's before the process's, whatever the outcome.

I want the arithmetic in a small file-local function that returns the MHz, or 0 when the counts are unusable. It treats a negative count for either pass as a counter that ran backwards, and it rejects a result below 1 MHz. It also rejects a value that does not fit an int, because today's cast would silently truncate the result of a large forward jump. Zero can serve as the failure value because a real result is at least 1. The divisions keep their order, so 150,000,000 cycles for the wait with no set-up cost still give 3000, as they do now.

This does not detect every disturbance. A set-up pass that is interrupted for only a few milliseconds still gives a positive, slightly low value, and that value is accepted as before. Measure's documented contract mentions only the unreadable frequency as a reason for false, but the meaning for the caller is the same: no MHz is available and *mhz stays untouched.

Tests should pin down four cases with a scripted platform. An ordinary measurement should use one attempt and keep its value. A first attempt of 150,000,000 against 180,000,000 cycles followed by a clean one should return the clean value. Three bad attempts should return false, leave *mhz alone and still restore both priorities. A frequency of 500 should return false after a single attempt.

@@ -1,7 +1,8 @@
 /*
  * Measures the processor clock by counting cycle-counter ticks across a busy wait on the
  * platform's fine counter. It subtracts the cycles of a second pass that only sets the wait up.
- * Measure raises the priorities around both passes and restores them afterwards. Run logs the
+ * Measure raises the priorities, repeats the two passes a few times if their cycles make no sense,
+ * and restores the priorities afterwards. Run logs the
  * resulting MHz and turns it into detail and double-buffering settings.
  */
 #include "framework/shell/ProcessorSpeedCheck.h"
@@ -12,6 +13,32 @@
 #include "framework/shell/SpeedCheckPlatform.h"
 
 #include <cstdint>
+#include <limits>
+
+namespace
+{
+
+// An interrupted pass can spoil the cycle counts; the next attempt is probably undisturbed. Each
+// attempt waits kWaitMs, so the limit also bounds the delay of the start.
+constexpr int kMaxAttempts = 3;
+
+// The MHz that the cycles of a wait of ms milliseconds give, or 0 when they are unusable: a
+// counter that ran backwards, a set-up as dear as the wait, or a value beyond an int.
+int MhzFromCycles(int64_t waitCycles, int64_t setUpCycles, int ms)
+{
+    if (waitCycles < 0 || setUpCycles < 0) {
+        return 0;
+    }
+    // Cycles per millisecond divided by 1000 give MHz: 150,000,000 cycles over 50 ms are 3,000,000
+    // per ms, so 3000.
+    const int64_t mhz = (waitCycles - setUpCycles) / ms / 1000;
+    if (mhz < 1 || mhz > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(mhz);
+}
+
+} // namespace
 
 bool ProcessorSpeedCheck::TimedWait(SpeedCheckPlatform& platform, int ms)
 {
@@ -20,8 +47,11 @@
         return false;
     }
     // Ticks per millisecond times ms: at a frequency of 1,000,000,000 and 50 ms the target is
-    // 50,000,000 ticks. A frequency below 1000 gives a target of 0, so the loop ends at once.
+    // 50,000,000 ticks. A frequency below 1000 gives a target of 0: too coarse to wait with.
     const int64_t target = (frequency / 1000) * ms;
+    if (target <= 0) {
+        return false;
+    }
     const int64_t start = platform.QueryCounter();
     while (platform.QueryCounter() - start < target) {
     }
@@ -35,6 +65,10 @@
         return false;
     }
     const int64_t target = (frequency / 1000) * ms;
+    // The same check as in TimedWait, so that the set-up costs the same.
+    if (target <= 0) {
+        return false;
+    }
     const int64_t start = platform.QueryCounter();
     while (platform.QueryCounter() - start == target) {
     }
@@ -43,18 +77,29 @@
 
 bool ProcessorSpeedCheck::Measure(SpeedCheckPlatform& platform, int* mhz)
 {
-    // Both passes run under the raised priorities. The priorities are dropped before any result is
-    // checked, so a failed pass still restores them.
+    // All attempts run under the raised priorities. The function returns only after the priorities
+    // are dropped, so a failed measurement still restores them.
     const bool processRaised = platform.RaiseProcessPriority();
     const bool threadRaised = platform.RaiseThreadPriority();
 
-    uint64_t before = platform.ReadTimeStamp();
-    const bool waited = TimedWait(platform, kWaitMs);
-    const uint64_t waitCycles = platform.ReadTimeStamp() - before;
+    // A pass that cannot wait ends the loop, as another attempt would fail the same way.
+    bool canWait = true;
+    int measured = 0;
+    for (int attempt = 0; canWait && measured == 0 && attempt < kMaxAttempts; ++attempt) {
+        uint64_t before = platform.ReadTimeStamp();
+        const bool waited = TimedWait(platform, kWaitMs);
+        const uint64_t waitCycles = platform.ReadTimeStamp() - before;
 
-    before = platform.ReadTimeStamp();
-    const bool setUp = TimedSetUpOnly(platform, kWaitMs);
-    const uint64_t setUpCycles = platform.ReadTimeStamp() - before;
+        before = platform.ReadTimeStamp();
+        const bool setUp = TimedSetUpOnly(platform, kWaitMs);
+        const uint64_t setUpCycles = platform.ReadTimeStamp() - before;
+
+        canWait = waited && setUp;
+        if (canWait) {
+            measured = MhzFromCycles(static_cast<int64_t>(waitCycles),
+                                     static_cast<int64_t>(setUpCycles), kWaitMs);
+        }
+    }
 
     if (threadRaised) {
         platform.RestoreThreadPriority();
@@ -62,13 +107,10 @@
     if (processRaised) {
         platform.RestoreProcessPriority();
     }
-    if (!waited || !setUp || mhz == nullptr) {
+    if (measured == 0 || mhz == nullptr) {
         return false;
     }
-    // Cycles per millisecond divided by 1000 give MHz: 150,000,000 cycles over 50 ms are 3,000,000
-    // per ms, so 3000.
-    const int64_t cycles = static_cast<int64_t>(waitCycles) - static_cast<int64_t>(setUpCycles);
-    *mhz = static_cast<int>(cycles / kWaitMs / 1000);
+    *mhz = measured;
     return true;
 }
 
